The port list does not keep up with adapters that are plugged in while the program runs. If an adapter comes back under another name, opening the old entry fails, and the message only suggests that the port is occupied. After a failed open, a disconnect or a lost port, newly attached ports should be selectable in the list, with the existing entries and selection kept. The failed-open message should also say when no port was chosen or the system does not list it. That message and the lost-port message should name newly offered ports. The existing message texts stay.

`openConnection` takes the port name from `cb_ComList->currentText()` and hands it to `serial->openPort`. When that returns anything but 0, it logs the failure, shows a box with one fixed sentence that asks whether the port is occupied, and returns. Neither this branch nor `closeConnection` nor the deferred box in `onPortLost` looks at which ports the system has now. The widget's constructor steps include `listSerialPorts`, so the list is probably filled once at start and then left alone.

That hurts most with USB adapters, because they are not bound to one name. Suppose the list holds COM3 and COM5, COM5 is open, and its adapter is pulled out and comes back as COM7. The user presses the button with COM5 selected, `openPort` fails, and the box suggests another program is holding the port. COM7 appears nowhere in the window, so restarting the program is probably the only way to reach it.

With the new lines, the same press still fails and shows the same main sentence, but the list becomes COM3, COM5, COM7 and COM5 stays selected. The informative text below the sentence has two lines: one says the system's port list does not contain COM5 and asks whether the device is connected, the other names COM7 as newly added. A second example is a press with an empty list. Today `portName` is empty and the user is still told to look for a port in use. In the new version the hint says that no port is chosen. If an adapter has been attached by then, it is added and named, and an empty non-editable combo box selects its first new item by itself, so the next press can use it.

The list changes at three moments: a failed open, a deliberate disconnect and a lost port. Those are the points at which the user is about to choose a port again. I considered doing it in `showConnectionBar`, since it enables the combo box when the link is closed. However, `mainwindow/widget.cpp` also calls `showConnectionBar(false)`, probably while the window is being built. If `listSerialPorts` runs after that and simply appends, each port would stand in the list twice. Calling `listSerialPorts` again carries a similar risk, because I would have to check whether it clears the list first. A small helper in the anonymous namespace avoids both questions.

The helper only adds. It walks `QSerialPortInfo::availablePorts()`, skips every name that `findText` already finds, and appends the rest. Rebuilding the list would look tidier, but it would drop entries the system does not enumerate, such as a pseudo-terminal, and it could move the selection away from the port the user has just used. An adapter that returns under its old name also works through the entry that is still there. The helper returns the names it added, so the messages can report exactly what changed.

For the failed open I keep `setText` as it is and put the explanation in `setInformativeText`. Occupied remains a possible cause, and anything that reads the main text still gets the same sentence. When the chosen port is attached and nothing new turned up, the hint is an empty string and the box says what it says today. The check for an attached port compares both `portName()` and `systemLocation()`, because an entry may be a full device path. The wording says the system's list does not contain the port, not that it does not exist, since a device that is not enumerated may still be real.

In `onPortLost` the list is extended inside the deferred lambda, immediately before the box. This covers an adapter that resets and is already back under a new name when the user is told about the loss. The static `QMessageBox::warning` cannot carry informative text, so I build the box by hand with the same icon, title, text and parent, and an explicit OK button. It stays modal and still runs from the later turn, outside the link's emission.

In `closeConnection` the list is extended after `showClosedState` and before `reportFirmwareFailure`, so the new entries are there even if that report opens a box. A deliberate disconnect shows no message about new ports, because nothing went wrong and the open combo box speaks for itself.

The cost is one enumeration of the system's ports on a disconnect or a loss, and up to two on a failed open. These are rare user actions, so I see no reason to pass the enumerated list around. I use no new members or slots, so the class declaration can stay as it is. The new includes are `QComboBox`, `QSerialPortInfo` and `QStringList`; the link already uses the serial port module through `QSerialPort`.

A test should pin down that a failed open with an unlisted name keeps the fixed main text, puts that name in the informative text, and leaves the selection and the existing entries unchanged. With an empty list, the hint should say that no port is chosen. A repeated failure must not produce duplicates, which `findText` guarantees for names already added. For a lost port, title and main text should match today's. The naming of a new port depends on the machine's hardware, so it is probably best checked by hand.

@@ -9,8 +9,11 @@
 #include "params/paratab.h"
 #include "rules/cfgtab.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QMessageBox>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -24,6 +27,54 @@
         "QPushButton{border:1px solid #E05656;border-radius:4px;background:#E05656;color:#FFFFFF;"
         "font-weight:bold;font-size:14px;padding:4px 16px;}"
         "QPushButton:hover{background:#E96A6A;}QPushButton:pressed{background:#C74444;}";
+
+// Adds the attached ports the list lacks behind its entries; what it holds
+// stays, as does a selection. Returns the names added.
+QStringList addNewPorts(QComboBox *list)
+{
+    QStringList added;
+    const QList<QSerialPortInfo> attached = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : attached) {
+        const QString name = info.portName();
+        if (list->findText(name) >= 0)
+            continue;
+        list->addItem(name);
+        added.append(name);
+    }
+    return added;
+}
+
+// The system lists the port, by its name or its device path.
+bool portAttached(const QString &portName)
+{
+    const QList<QSerialPortInfo> attached = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : attached) {
+        if (info.portName() == portName || info.systemLocation() == portName)
+            return true;
+    }
+    return false;
+}
+
+// Names the ports just added to the list; empty when there are none.
+QString newPortsLine(const QStringList &added)
+{
+    if (added.isEmpty())
+        return QString();
+    return QStringLiteral("发现新串口，已加入列表：%1").arg(added.join(QStringLiteral("、")));
+}
+
+// What a failed open can tell beyond its fixed text; empty when nothing.
+QString openFailureHint(const QString &portName, const QStringList &added)
+{
+    QStringList lines;
+    if (portName.isEmpty())
+        lines << QStringLiteral("未选择串口");
+    else if (!portAttached(portName))
+        lines << QStringLiteral("系统串口列表中没有 %1，请检查设备是否已连接").arg(portName);
+    if (!added.isEmpty())
+        lines << newPortsLine(added);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -43,6 +94,8 @@
         writeLog("ERROR", QStringLiteral("打开串口失败：%1").arg(portName));
         QMessageBox box;
         box.setText(QStringLiteral("打开串口失败，检查是否被占用"));
+        const QStringList added = addNewPorts(ui->cb_ComList);
+        box.setInformativeText(openFailureHint(portName, added));
         box.exec();
         return;
     }
@@ -70,6 +123,8 @@
     writeLog("INFO", QStringLiteral("断开串口 %1").arg(ui->cb_ComList->currentText()));
     serial->closePort();
     const QString upgrade = showClosedState();
+    // The next connection may go to a port attached meanwhile.
+    addNewPorts(ui->cb_ComList);
     if (!upgrade.isEmpty())
         reportFirmwareFailure(upgrade);
 }
@@ -93,7 +148,12 @@
             ? QStringLiteral("串口 %1 已断开（设备已移除或不可用），连接已关闭").arg(portName)
             : upgrade;
     QTimer::singleShot(0, this, [this, text] {
-        QMessageBox::warning(this, QStringLiteral("串口已断开"), text);
+        // An adapter already back under another name is offered at once.
+        const QStringList added = addNewPorts(ui->cb_ComList);
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("串口已断开"), text,
+                        QMessageBox::Ok, this);
+        box.setInformativeText(newPortsLine(added));
+        box.exec();
     });
 }
 
